Some checks in the recent-patients tests pass even if the behaviour they describe is broken. The February 31 record is old enough to be dropped for its age alone, and nothing shows that a torn tail leaves the file. The pace and the cleared age are compared with values that a fresh `CASE_INFO` already holds. The namesake case counts records without saying whose they are, and the count that `ReadNames` returns is ignored. Please make these checks fail when the behaviour breaks, without weakening any existing expectation. The cache code itself should stay as it is.

The weakness here is in the tests and not in the cache. In several places the expected value is also what the test would see if the code under test skipped the step in question. Such a check is green for the wrong reason, and a later regression in `StoreCase` or `LoadCase` would go unnoticed. I want each of these places to separate working behaviour from broken behaviour, while expecting only what the header of `CCacheInfo` and the existing comments already promise.

The clearest case is the record dated February 31, 2024. The ageing test runs with `now` at 2024-05-20 12:00 and a limit of ten days. If the date check disappeared and February 31 were read as March 2, the record would be 79 days old and would be dropped anyway. The list `same`, `almost`, `later` would come out unchanged, so the test does not prove that a wrong date is recognised.

Moving the wrong date closer to May 20 does not work well. An April 31 read as May 1 is still older than ten days, and a May 32 would land in June, which raises the separate question of future dates. It is simpler to choose a different current day. With `now` at 2024-03-05 12:00, February 30 would run on to March 1 and February 31 to March 2, and both are well inside ten days. If the date check is missing, `feb30` and `feb31` stay in the list and the test fails.

I will make that a separate test and leave the May scenario in place, because it still shows that a wrong date does not take the records after it along. The new test also contains a record from February 29, 2024, which is a real day in a leap year and must survive. This guards against the opposite mistake, a check that refuses the end of February altogether. A valid record stands before, between and after the wrong ones, so the expected list is `first`, `leapday`, `last`.

The torn tail is the second case. The test writes five packed records and 72 stray bytes, which is 4712 bytes with a record size of 928. After the rewrite it looks only at the names. A reader of names probably steps through whole records and ignores a short remainder, so a rewrite that copied the 72 bytes along could still give the right three names. The file size settles this: three records are 2784 bytes, whereas a tail carried along would make 2856.

The third case is about defaults. `LoadCase` fills a record that the caller passes in, and the tests mostly pass a freshly constructed one. A new `CASE_INFO` starts with `CasePace` set to "0", and "0" is exactly what the leap-day test expects for a patient stored with an empty pace. If `LoadCase` never assigned the pace, that expectation would still hold. The same is true of the last block, where `CaseAge` is expected to be empty and already is empty before the call.

The last block does already put "stale" into `CaseAgeDay`, so the right idea is there and only needs to cover the other fields. I will build one used record for this purpose, with a pace of "1", an age of "33" and the stale days, and pass it to the loads in the leap-day test. With it, a skipped pace gives "1" where "0" is expected, and a skipped age gives "33" where the empty text is expected. Its sex comes from `MakeCase` as "0", which also differs from the expected "1".

The alternative is to set these fields by hand before each load. That would repeat the same assignments in two places, and the reason for them would be easy to lose. A shared helper with a comment keeps the reason next to the values. The comment above the last block then has to mention the age as well as the days, because both are now present before the call and must be gone after it.

The namesake check is weaker than it needs to be, since it asserts only that there are four names. Four is the right number, but it does not say which patients they are or in what order. I will expect `almost`, `later`, `same`, `same`, which implies the count and fixes the order too. Two equal names still do not tell the two people apart, so the second one gets the telephone number "other". The newest record must then give "other", and the one before it must still give "new".

`ReadNames` returns the number of names, and the `Names` helper discards that result. Comparing it with the size of the filled vector costs one line, and it covers every test that goes through the helper. I use a non-fatal expectation there because the helper returns a value, and a fatal assertion in GoogleTest needs a void function.

Both tests that write the file directly need to pack records and join their bytes. I will move the existing loop into a helper that takes the records and an optional tail, so that the new test does not need its own copy. The bytes for the ageing scenario stay the same: the same five records in the same order, followed by 72 `x` characters. For the short texts in the used record I construct whole strings, as `MakeCase` does because of a false warning in GCC 12.

All the new expectations should hold with the program as it stands. The header says that a record without a valid check time is dropped alone, that the file is a sequence of fixed-size records, and that loading unpacks the record into the case. I still have to confirm this by running the suite, mainly for the loads into a used record, where the assignment of the pace and the age is probably unconditional.

@@ -28,8 +28,33 @@
     static std::vector<std::string> Names()
     {
         std::vector<std::string> names;
-        CCacheInfo::ReadNames(names);
+        const int count = CCacheInfo::ReadNames(names);
+        EXPECT_EQ(count, static_cast<int>(names.size()));
         return names;
+    }
+
+    // Writes the given records as the cache file, followed by `tail`, the rest of a torn record.
+    static void WriteCache(const std::vector<CASE_INFO>& records, const std::string& tail = "")
+    {
+        std::string data;
+        for (const CASE_INFO& record : records) {
+            const CCacheInfo::Record block = CCacheInfo::Pack(record);
+            data.append(block.begin(), block.end());
+        }
+        TempFolder::WriteFile(CCacheInfo::CachePath(), data + tail);
+    }
+
+    static std::size_t CacheSize() { return TempFolder::ReadFile(CCacheInfo::CachePath()).size(); }
+
+    // A caller's record with an earlier patient still in it. A new CASE_INFO already has the pace
+    // "0" and no age, so loading into one would not show that LoadCase sets them.
+    static CASE_INFO UsedRecord()
+    {
+        CASE_INFO record = MakeCase("0000009", "used");
+        record.CasePace = std::string("1");
+        record.CaseAge = std::string("33");
+        record.CaseAgeDay = "stale";
+        return record;
     }
 
     TempFolder m_temp;
@@ -55,22 +80,19 @@
 {
     const SYSTEMTIME now = MakeDate(2024, 5, 20, 12);
     // Exactly ten days old at now, so it is dropped, while "almost" is one hour younger and stays.
-    // February 31 is no date and goes too, without taking the records after it along.
+    // February 31 is no date and goes too, without taking the records after it along. Read as
+    // March 2 it would be too old as well; the next test has wrong dates that would not be.
     CASE_INFO tenDays = Patient("ten", MakeDate(2024, 5, 10, 12));
     CASE_INFO sameTime = Patient("same", now);
     CASE_INFO badDate = Patient("bad", MakeDate(2024, 2, 31));
     CASE_INFO almost = Patient("almost", MakeDate(2024, 5, 10, 13));
     CASE_INFO later = Patient("later", MakeDate(2024, 5, 19));
-    std::string data;
-    for (const CASE_INFO* record : {&tenDays, &sameTime, &badDate, &almost, &later}) {
-        const CCacheInfo::Record block = CCacheInfo::Pack(*record);
-        data.append(block.begin(), block.end());
-    }
-    data.append(72, 'x'); // a torn last record
-    TempFolder::WriteFile(CCacheInfo::CachePath(), data);
+    WriteCache({tenDays, sameTime, badDate, almost, later}, std::string(72, 'x'));
 
     CCacheInfo::StoreCase(nullptr, 10, now);
     EXPECT_EQ(Names(), (std::vector<std::string> {"same", "almost", "later"}));
+    // The names alone would not show a torn tail that was copied along.
+    EXPECT_EQ(CacheSize(), 3 * CCacheInfo::kRecordSize);
 
     // Storing the same patient again moves it to the end.
     CASE_INFO again = Patient("same", now);
@@ -84,8 +106,29 @@
     EXPECT_EQ(loaded.CaseTel, "new");
     // A patient of the same name with another history number is someone else.
     CASE_INFO namesake = Patient("same", now, "H2");
+    namesake.CaseTel = "other";
     CCacheInfo::StoreCase(&namesake, 10, now);
-    EXPECT_EQ(Names().size(), 4u);
+    EXPECT_EQ(Names(), (std::vector<std::string> {"almost", "later", "same", "same"}));
+    // The telephone numbers tell the two apart.
+    CASE_INFO newest;
+    ASSERT_TRUE(CCacheInfo::LoadCase(0, newest, now));
+    EXPECT_EQ(newest.CaseTel, "other");
+    CASE_INFO previous;
+    ASSERT_TRUE(CCacheInfo::LoadCase(1, previous, now));
+    EXPECT_EQ(previous.CaseTel, "new");
+}
+
+// Run on into March, February 30 and 31 would be March 1 and 2 and thus younger than ten days, so
+// only the check of the date itself can drop them. February 29 is a real day in 2024 and stays.
+TEST_F(RecentPatientsTest, WrongDatesGoEvenWhenRecent)
+{
+    const SYSTEMTIME now = MakeDate(2024, 3, 5, 12);
+    WriteCache({Patient("first", MakeDate(2024, 3, 4)), Patient("feb30", MakeDate(2024, 2, 30)),
+                Patient("leapday", MakeDate(2024, 2, 29)), Patient("feb31", MakeDate(2024, 2, 31)),
+                Patient("last", MakeDate(2024, 3, 5))});
+    CCacheInfo::StoreCase(nullptr, 10, now);
+    EXPECT_EQ(Names(), (std::vector<std::string> {"first", "leapday", "last"}));
+    EXPECT_EQ(CacheSize(), 3 * CCacheInfo::kRecordSize);
 }
 
 // All three patients have the same case ID and check time and still remain three records. An index
@@ -130,7 +173,7 @@
     };
     for (const Row& row : {Row {MakeDate(2021, 2, 27), "20", "364"}, Row {MakeDate(2021, 2, 28), "21", "0"},
                            Row {MakeDate(2021, 3, 1), "21", "1"}}) {
-        CASE_INFO loaded;
+        CASE_INFO loaded = UsedRecord();
         ASSERT_TRUE(CCacheInfo::LoadCase(0, loaded, row.now));
         EXPECT_EQ(loaded.CaseAge, row.age);
         EXPECT_EQ(loaded.CaseAgeDay, row.days);
@@ -139,12 +182,11 @@
         EXPECT_EQ(loaded.CaseAddress, std::string(200, 'a'));
     }
 
-    // With no age stored, none is worked out from the birthday, and the days already in the
-    // caller's record are cleared.
+    // With no age stored, none is worked out from the birthday, and the age and the days already
+    // in the caller's record are cleared.
     patient.CaseAge.clear();
     CCacheInfo::StoreCase(&patient, 10, MakeDate(2021, 2, 2));
-    CASE_INFO loaded;
-    loaded.CaseAgeDay = "stale";
+    CASE_INFO loaded = UsedRecord();
     ASSERT_TRUE(CCacheInfo::LoadCase(0, loaded, MakeDate(2021, 3, 1)));
     EXPECT_EQ(loaded.CaseAge, "");
     EXPECT_EQ(loaded.CaseAgeDay, "");
